The on-screen shorts test opens the reel only on the middle of its three clips and leaves as soon as it has come back to the first one. What the reel does at the top of the list is therefore unchecked, and a regression there would go unnoticed. Let the test open the reel on a chosen clip. Add cases that start on the first clip and step with Up and Down and with the wheel in both directions. They should check that keys and wheel turns past an end change nothing and that focus stays on the reel.

The present case starts with a long preamble and then opens the reel through `openShortsProvider` with the index 1, written straight into the call. With three clips, that is always the middle one, and the first thing checked afterwards is the position text "2 / 3". No other starting point can be had without copying the whole preamble.

The end of the same case shows what is missing. Once the position reads "1 / 3" and the focus is confirmed, the case goes straight on to Escape. Nothing is tried while the reel stands on the first clip, so neither a key nor a wheel turn towards the missing previous clip is checked there. The last clip is better served, because a Down on it is followed by a check that `index()` is still 2.

The contract is clear enough to test. `ShortsPlayerState::step` is documented as moving one clip forward or back, with nothing past either end. Its wheel handler takes a negative angle delta as the next clip, steps once per spin, and needs a pause of over 250 ms before the next step. The new expectations follow from these rules, so the program itself should need no change.

I could append a few more presses to the existing case once it reaches "1 / 3". That would be shorter, but those checks would depend on everything before them, including the pausing, resizing and clicking. A failure early in the walk would then blur the result at the top of the list. Separate cases that begin on the first clip say directly what they are about.

Separate cases need the preamble more than once, so it moves into the fixture as `openReel(int startIndex)`. The order stays as it is: start, activate, add the panel's line, wait for the tabs to take focus, settle, resize to 1920x1080, and only then open. The wait for the tabs has to stay in front, because their late first focus could otherwise land over the reel.

The message posted on behalf of the page needs some care. It carries a player id, and today that id is built from "shortBBBB02", which is right only for index 1. The reel makes its player for the clip it opens on, so the id has to follow `startIndex`. I keep the three ids in one array, `kClipIds`, and use it for the seeded stills, the clip list and the posted message. A start at 0 then posts the id made from "shortAAAA01".

The clip list also has to live long enough. At present it is a local of the test body, so it outlives the opening call by the whole case. If it became a local of the helper, it would be gone while the task in `opening` is still suspended. Whether that task keeps its own copy still has to be checked, so I make the list a fixture member declared before `opening`. Members are destroyed in reverse order, so the list goes after the task.

The helper uses fatal assertions, and these return only from the helper and not from the case that called it. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a reel that never opened would lead to a null `reel()` or `hosts.last` being dereferenced a few lines later, and the crash would hide the useful message.

Every new case should leave the reel the way the present one does, so that the fixture is not torn down with the page still open. That sequence becomes `leaveReel()`, with the same Escape and the same two waits. The disposal flag is now a `shared_ptr<bool>` captured by value. In a helper, a local captured by reference would be gone once the helper returned, and a host disposed late, after a wait had run out, would write through a dangling reference.

After each step, the same facts matter: the index, the clip id, the position text on the page, and the focus. `expectClip` checks all four and takes a short phrase that is printed on failure, since the line number alone would point into the helper. The existing check after Down on the last clip uses it too. It still requires index 2, and it now also requires "shortCCCC03", the text "3 / 3" and focus on `shortsReel`.

Take Up on the first clip. Under the present lines the reel opens at index 1 and nothing is pressed once it is back at the first clip, so a reel that wrapped round to the last clip would pass. Under the new lines `openReel(0)` gives "1 / 3", and `press(Qt::Key_Up)` must leave index 0, "shortAAAA01" and "1 / 3". A wrap to index 2 would fail on all three. Down must then give "2 / 3", and Up must bring back "1 / 3".

Take `spin(-120, 3)` on the first clip, which sends three turns towards the user in a row. By the wheel rule this is one spin, so the reel must stand at index 1 and show "2 / 3". If each turn counted, it would reach index 2 and show "3 / 3". Starting at the first clip is what makes this check sharp, because from the middle clip both behaviours would end on the last one.

Successive spins need a real pause between them, even when the earlier one hits an end, because a turn that moves nothing may still count as part of a spin. I settle 400 ms each time, which is above the 250 ms in the rule. The case turns up on the first clip, spins down, turns down to the last clip, and turns down once more. That last turn must leave "3 / 3".

I also check that the page is asked for "shortBBBB02" after the step down, since a position that changes without a load would be a broken reel. I do not make the same check on the way back to "shortAAAA01". That clip is the one the player starts with, so its id may already be among the recorded scripts and the check would prove nothing. The hint is checked only on the middle and last clips, where the expected texts are already settled. For the first clip I would only be inferring it.

@@ -1,7 +1,8 @@
 // The shorts reel in the window the program opens, opened the way a short-clip card opens it, on
 // a stand-in for the web view's page: keys and the wheel step through the clips, OK and a tap
-// pause and play, the arrows never move focus off the reel, and Escape leaves it. Pictures at
-// 1920x1080 and 1280x720.
+// pause and play, the arrows never move focus off the reel, and Escape leaves it. The list holds
+// at both ends: a key or a wheel turn past the first or the last clip changes nothing. Pictures
+// at 1920x1080 and 1280x720.
 #include "app/AppRootFixture.h"
 #include "app/shorts/ShortsPlayerState.h"
 #include "state/home/ShortClipCells.h"
@@ -22,6 +23,9 @@
 
 namespace {
 
+// The clips of the reel, in order.
+constexpr const char* kClipIds[] = {"shortAAAA01", "shortBBBB02", "shortCCCC03"};
+
 class ShortsOnScreen : public AppRootFixture {
 protected:
     ShortsOnScreen() {
@@ -35,7 +39,7 @@
         // Stills go to a closed loopback port: nothing leaves the machine.
         youtube::setYoutubeThumbnailHost(u"127.0.0.1"_s);
         AppRootFixture::SetUp();
-        for (const char* id : {"shortAAAA01", "shortBBBB02", "shortCCCC03"}) seedStill(QString::fromLatin1(id));
+        for (const char* id : kClipIds) seedStill(QString::fromLatin1(id));
     }
     // Puts a still for the clip into the artwork loader's disk cache, where the backdrop finds
     // it without asking the network.
@@ -99,6 +103,51 @@
         settle(drive.keyWait);
     }
 
+    // The program started with the panel's line and the reel opened at `startIndex`: 1920x1080,
+    // the page playing that clip, focus on the reel.
+    void openReel(int startIndex) {
+        start();
+        activate();
+        addPanelPlaylist();
+        // The tabs first: the scaffold holds them back while Home loads, and their late first focus
+        // would otherwise land over the reel.
+        ASSERT_TRUE(waitUntil([&] { return focusPath().contains(u"navTab"_s); }, 30'000)) << focusPath().toStdString();
+        settle(500);
+        window->resize(1920, 1080);
+        opening.emplace(cells().read(state::openShortsProvider)(clips, startIndex));
+        ASSERT_TRUE(waitUntil([&] { return reel() != nullptr && hosts.last != nullptr; }, 10'000));
+        ASSERT_TRUE(waitUntil([&] { return focusIn(u"shortsReel"_s); }, 5'000)) << focusPath().toStdString();
+        // The page says it is ready and playing.
+        hosts.last->post(u"{\"playerId\":\"%1\",\"Ready\":null,\"StateChange\":1}"_s.arg(
+            youtube::YoutubePlayerController::playerIdFor(QString::fromLatin1(kClipIds[startIndex]))));
+        ASSERT_TRUE(waitUntil([&] { return reel()->playing() && !veiled(); }, 5'000));
+    }
+    // The reel stands on that clip, in its state and on the page, and holds the focus.
+    void expectClip(int index, const char* when) {
+        const auto* player = reel();
+        ASSERT_NE(player, nullptr) << when;
+        EXPECT_EQ(player->index(), index) << when;
+        EXPECT_EQ(player->clipId(), QString::fromLatin1(kClipIds[index])) << when;
+        EXPECT_EQ(text(u"shortsPosition"_s), u"%1 / 3"_s.arg(index + 1)) << when;
+        EXPECT_TRUE(focusComesTo(u"shortsReel"_s)) << when << ": " << focusPath().toStdString();
+    }
+    // Escape leaves the page and closes the player. The controller and its host are deleted once
+    // the close is done: the disposal is noted as it happens instead of reading the host afterwards.
+    void leaveReel() {
+        const auto disposed = std::make_shared<bool>(false);
+        hosts.last->onDispose = [disposed] { *disposed = true; };
+        press(Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return !shown(u"shortsPlayerScreen"_s); }, 5'000))
+            << "Escape did not leave the reel";
+        EXPECT_TRUE(waitUntil([&] { return *disposed; }, 5'000)) << "the player was not closed";
+    }
+
+    // Outlives `opening`, which is given it.
+    const QList<ShortClip> clips{
+        {QString::fromLatin1(kClipIds[0]), u"Morning run #fitness #shorts"_s, u"Trail Club"_s},
+        {QString::fromLatin1(kClipIds[1]), u"How to fold a paper crane in 30 seconds"_s, u"Paper Hands"_s},
+        {QString::fromLatin1(kClipIds[2]), u"#cats"_s, u"Whiskers Daily"_s},
+    };
     FakeHostFactory hosts;
     QObject context;
     std::optional<QCoro::Task<>> opening;
@@ -107,26 +156,7 @@
 } // namespace
 
 TEST_F(ShortsOnScreen, StepsPausesKeepsFocusAndLeavesByEscape) {
-    start();
-    activate();
-    addPanelPlaylist();
-    // The tabs first: the scaffold holds them back while Home loads, and their late first focus
-    // would otherwise land over the reel.
-    ASSERT_TRUE(waitUntil([&] { return focusPath().contains(u"navTab"_s); }, 30'000)) << focusPath().toStdString();
-    settle(500);
-    window->resize(1920, 1080);
-    const QList<ShortClip> clips{
-        {u"shortAAAA01"_s, u"Morning run #fitness #shorts"_s, u"Trail Club"_s},
-        {u"shortBBBB02"_s, u"How to fold a paper crane in 30 seconds"_s, u"Paper Hands"_s},
-        {u"shortCCCC03"_s, u"#cats"_s, u"Whiskers Daily"_s},
-    };
-    opening.emplace(cells().read(state::openShortsProvider)(clips, 1));
-    ASSERT_TRUE(waitUntil([&] { return reel() != nullptr && hosts.last != nullptr; }, 10'000));
-    ASSERT_TRUE(waitUntil([&] { return focusIn(u"shortsReel"_s); }, 5'000)) << focusPath().toStdString();
-    // The page says it is ready and playing.
-    hosts.last->post(u"{\"playerId\":\"%1\",\"Ready\":null,\"StateChange\":1}"_s.arg(
-        youtube::YoutubePlayerController::playerIdFor(u"shortBBBB02"_s)));
-    ASSERT_TRUE(waitUntil([&] { return reel()->playing() && !veiled(); }, 5'000));
+    ASSERT_NO_FATAL_FAILURE(openReel(1));
     EXPECT_EQ(text(u"shortsPosition"_s), u"2 / 3"_s);
     EXPECT_EQ(text(u"shortsHint"_s), ShortsPlayerState::kHintMiddle);
     shots(u"playing"_s);
@@ -140,7 +170,7 @@
     EXPECT_EQ(text(u"shortsHint"_s), ShortsPlayerState::kHintLast);
     EXPECT_TRUE(waitUntil([&] { return scripted(u"shortCCCC03"_s); }, 3'000));
     press(Qt::Key_Down);
-    EXPECT_EQ(reel()->index(), 2);
+    expectClip(2, "Down on the last clip");
 
     // OK pauses and shows the veil; a tap on the video plays again.
     press(Qt::Key_Return);
@@ -164,11 +194,41 @@
     EXPECT_EQ(text(u"shortsPosition"_s), u"1 / 3"_s);
     EXPECT_TRUE(focusComesTo(u"shortsReel"_s)) << focusPath().toStdString();
 
-    // The controller and its host are deleted once the close is done: note the disposal as it
-    // happens instead of reading the host afterwards.
-    bool disposed = false;
-    hosts.last->onDispose = [&disposed] { disposed = true; };
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return !shown(u"shortsPlayerScreen"_s); }, 5'000)) << "Escape did not leave the reel";
-    EXPECT_TRUE(waitUntil([&] { return disposed; }, 5'000)) << "the player was not closed";
+    leaveReel();
 }
+
+TEST_F(ShortsOnScreen, UpHoldsOnTheFirstClipAndStepsBackFromTheNext) {
+    ASSERT_NO_FATAL_FAILURE(openReel(0));
+    expectClip(0, "opened on the first clip");
+    press(Qt::Key_Up);
+    expectClip(0, "Up on the first clip");
+
+    // Down steps on and the page loads that clip; Up comes back from it.
+    press(Qt::Key_Down);
+    expectClip(1, "Down from the first clip");
+    EXPECT_EQ(text(u"shortsHint"_s), ShortsPlayerState::kHintMiddle);
+    EXPECT_TRUE(waitUntil([&] { return scripted(u"shortBBBB02"_s); }, 3'000));
+    press(Qt::Key_Up);
+    expectClip(0, "Up from the second clip");
+    leaveReel();
+}
+
+TEST_F(ShortsOnScreen, WheelStepsDownOnceASpinAndHoldsAtBothEnds) {
+    ASSERT_NO_FATAL_FAILURE(openReel(0));
+    spin(120);
+    expectClip(0, "a turn up on the first clip");
+
+    // Each spin after a pause; three turns at once are one spin, so one clip.
+    settle(400);
+    spin(-120, 3);
+    expectClip(1, "a spin down from the first clip");
+    EXPECT_TRUE(waitUntil([&] { return scripted(u"shortBBBB02"_s); }, 3'000));
+    settle(400);
+    spin(-120);
+    expectClip(2, "a turn down from the second clip");
+    EXPECT_EQ(text(u"shortsHint"_s), ShortsPlayerState::kHintLast);
+    settle(400);
+    spin(-120);
+    expectClip(2, "a turn down on the last clip");
+    leaveReel();
+}
